The client API tests check registration with a broker only from the consumer side. The heartbeat test reads back consumer ids, and it unregisters with an empty producer group. A producer that is missing from the heartbeat, or that stays registered after it leaves, would go unnoticed. Please cover producer groups as well: registering, renewing and leaving, one client with several groups or both roles, and two clients in one group. Also cover refused and unanswered requests, and a cluster that checks signatures. The results should be read from the broker's own state, and existing checks must stay.

The registration test sends a heartbeat built by heartbeat(), then compares the broker's consumerIds(GROUP) with the one client id. It ends with an unregisterClient call that passes "" as the producer group and GROUP as the consumer group, and it expects the consumer list to be empty afterwards. No line there asks the broker about producers, so half of what a heartbeat can announce is unchecked in this exchange.

That half matters because it has its own path. HeartbeatData keeps producers and consumers in two separate lists, and each list is left out of the JSON when it is empty. The unregister request likewise has separate producerGroup and consumerGroup fields. A fault in the producer list or in the producerGroup field therefore need not disturb anything on the consumer side.

Suppose the encoder dropped the producer list. With the present lines, the heartbeat for "127.0.0.1@apitest" still gives a consumerIds(GROUP) of exactly that one id, so the test passes. With the new lines, producerIds("ProducerApi") is expected to hold "127.0.0.1@apitest", and an empty list fails the comparison at once.

A second example is an unregister request that loses its producer group on the way. The present call passes "" in that position, so losing the value changes nothing that the test can see. In the new tests the call passes "ProducerApi" as the producer group and "" as the consumer group. The broker would then still list the client, and the check for an empty producer list would fail.

The client API has a call that lists a group's consumers, but none that lists its producers. The only way to see the effect is the broker object itself, whose producerIds returns the sorted ids of a group. This also suits the style of the existing checks, which already compare against consumerIds on the broker instead of trusting that a call returned normally.

To build the data I want a small function next to the other free helpers, not another member of the fixture. The signed cluster test uses a different fixture and needs the same heartbeat, so a member of MQClientAPIImplTest would not be available there. The function sets the client id, inserts one ProducerData and returns the address of the caller's data. It can therefore stand inside the argument list, just as heartbeat() does.

I considered giving heartbeat() an optional producer group instead. That would still register a consumer every time, so a client that only produces could not be expressed, and this is the case I most want to see. With a separate function, calling both on the same HeartbeatData gives a client with both roles. Calling the new one twice with different names gives a client with two producer groups.

The group name needs some care. sendHeader already writes the literal "ProducerApi" into the send header. The registration tests should use the same name, so I give it a constant beside TOPIC and GROUP and let sendHeader use that constant. The value stays the same, so the sends carry the same header as before.

The basic case covers one producer. After the heartbeat, the broker lists it as a producer of the group and has no consumer under that name. broker-b, which received nothing, lists nobody. Sending the same data again must renew the entry and not add a second one, and unregistering must empty the list. The existing consumer test gains the mirror check: a heartbeat that names GROUP for consuming must not create a producer of GROUP.

Keeping the roles apart is the subtle part, so one client registers as a producer in two groups and as a consumer in one of them. Producer and consumer then share the name "GroupApi", which would expose a broker request that mixes the two fields. Leaving "ProducerApi" must keep both other entries. Leaving "GroupApi" as a consumer must keep the producer of the same name, and only the last call removes that producer.

Two clients in one group need a second MQClientAPIImpl, because the broker remembers the connection on which a client last sent its heartbeat. Two ids over a single connection would be an unrealistic setup. The fixture's TearDown stops only m_api, so this test has to stop its second client itself. It does so after its last check, because a closed connection might affect the registration, and the test should not depend on that.

The failure cases follow from how the two calls report errors. sendHearbeat only logs a failure and unregisterClient never throws, so the absence of an exception proves little without the broker's state. An error-code fault answers instead of processing, so a refused heartbeat registers nobody and a refused unregistration leaves the producer in place. A dropped response is different: the broker does process the request, so the producer is gone although no answer arrives. I pass a time-out of 300 ms there to keep the wait short. I count fault hits and not all requests, since the hits are what prove that both faults were met.

In the signed cluster, the test already shows that a wrong secret makes a query fail with an exception. A heartbeat raises none, so the same refusal has to be read from the broker. With the wrong secret no producer appears and one refused HEARTBEAT is counted; with the right secret the id appears. Unregistering follows the same pattern: the wrong secret leaves the entry, and the right one removes it.

These tests should pin down the broker state after each step and nothing about log text or timing, which these calls do not promise. I expect every new check to hold with the client as it is, since the consumer half already works through the same two calls. One thing I still have to confirm by running the tests is that the local broker treats an empty group name in an unregister request as naming no group at all. The existing consumer case, which passes "" for the producer group, suggests that it does.

@@ -55,6 +55,7 @@
 
 const char* const TOPIC = "TopicApi";
 const char* const GROUP = "GroupApi";
+const char* const PRODUCER_GROUP = "ProducerApi";
 
 // True for anything stat can reach, a directory included. A path that cannot be examined counts as
 // absent.
@@ -88,6 +89,17 @@
   return out;
 }
 
+// Names the client and one producer group in the caller's data and returns its address, so the call
+// can stand inside the argument list. The data must outlive the request. Each call inserts one more
+// group, so a client with several groups, or one that also consumes, is built up in the same data.
+HeartbeatData* producerHeartbeat(HeartbeatData& data, const std::string& clientId, const std::string& group) {
+  data.setClientID(clientId);
+  ProducerData producer;
+  producer.groupName = group;
+  data.insertDataToProducerDataSet(producer);
+  return &data;
+}
+
 // Each test gets its own cluster and client, because gtest builds a new fixture object per test.
 // Queue offsets therefore start at 0, and faults or stopped brokers do not leak into the next
 // test.
@@ -139,7 +151,7 @@
   // are taken from the message, which keeps header and message in agreement.
   SendMessageRequestHeader* sendHeader(const MQMessage& msg, int queueId) {
     SendMessageRequestHeader* header = new SendMessageRequestHeader();
-    header->producerGroup = "ProducerApi";
+    header->producerGroup = PRODUCER_GROUP;
     header->topic = msg.getTopic();
     header->defaultTopic = "TBW102";
     header->defaultTopicQueueNums = 4;
@@ -660,6 +672,8 @@
   HeartbeatData data;
   m_api->sendHearbeat(m_brokerA, heartbeat(data, "127.0.0.1@apitest"), m_credentials);
   EXPECT_EQ(std::vector<std::string>{"127.0.0.1@apitest"}, m_cluster->broker("broker-a").consumerIds(GROUP));
+  // The heartbeat names the group for consuming only, so no producer of that name may appear.
+  EXPECT_TRUE(m_cluster->broker("broker-a").producerIds(GROUP).empty());
 
   std::vector<std::string> ids{"kept"};
   m_api->getConsumerIdListByGroup(m_brokerA, GROUP, ids, 3000, m_credentials);
@@ -680,6 +694,70 @@
 
   m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", "", GROUP, m_credentials);
   EXPECT_TRUE(m_cluster->broker("broker-a").consumerIds(GROUP).empty());
+}
+
+// The producer side of the same exchange. The client API has no call that lists producers, so the
+// ids are read from the broker.
+TEST_F(MQClientAPIImplTest, ProducerHeartbeatRegistersUntilUnregistered) {
+  localbroker::LocalBroker& brokerA = m_cluster->broker("broker-a");
+  const std::vector<std::string> self{"127.0.0.1@apitest"};
+  HeartbeatData data;
+  m_api->sendHearbeat(m_brokerA, producerHeartbeat(data, "127.0.0.1@apitest", PRODUCER_GROUP), m_credentials);
+  EXPECT_EQ(self, brokerA.producerIds(PRODUCER_GROUP));
+  EXPECT_TRUE(brokerA.consumerIds(PRODUCER_GROUP).empty());
+  // Only the addressed broker learns of the client.
+  EXPECT_TRUE(m_cluster->broker("broker-b").producerIds(PRODUCER_GROUP).empty());
+
+  // The next heartbeat renews the entry and does not add a second one.
+  m_api->sendHearbeat(m_brokerA, &data, m_credentials);
+  EXPECT_EQ(self, brokerA.producerIds(PRODUCER_GROUP));
+
+  m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", PRODUCER_GROUP, "", m_credentials);
+  EXPECT_TRUE(brokerA.producerIds(PRODUCER_GROUP).empty());
+}
+
+// One client produces in two groups and consumes in one of them. GROUP is used for both roles, so
+// a request that mixed up the two group fields would remove the wrong entry.
+TEST_F(MQClientAPIImplTest, UnregisteringOneGroupKeepsTheOthers) {
+  localbroker::LocalBroker& brokerA = m_cluster->broker("broker-a");
+  const std::vector<std::string> self{"127.0.0.1@apitest"};
+  HeartbeatData data;
+  heartbeat(data, "127.0.0.1@apitest");
+  producerHeartbeat(data, "127.0.0.1@apitest", PRODUCER_GROUP);
+  producerHeartbeat(data, "127.0.0.1@apitest", GROUP);
+  m_api->sendHearbeat(m_brokerA, &data, m_credentials);
+  EXPECT_EQ(self, brokerA.producerIds(PRODUCER_GROUP));
+  EXPECT_EQ(self, brokerA.producerIds(GROUP));
+  EXPECT_EQ(self, brokerA.consumerIds(GROUP));
+
+  m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", PRODUCER_GROUP, "", m_credentials);
+  EXPECT_TRUE(brokerA.producerIds(PRODUCER_GROUP).empty());
+  EXPECT_EQ(self, brokerA.producerIds(GROUP));
+  EXPECT_EQ(self, brokerA.consumerIds(GROUP));
+
+  m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", "", GROUP, m_credentials);
+  EXPECT_TRUE(brokerA.consumerIds(GROUP).empty());
+  EXPECT_EQ(self, brokerA.producerIds(GROUP));
+
+  m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", GROUP, "", m_credentials);
+  EXPECT_TRUE(brokerA.producerIds(GROUP).empty());
+}
+
+// Two clients share a producer group. Each has its own connection, as two processes would.
+TEST_F(MQClientAPIImplTest, ProducersOfOneGroupLeaveSeparately) {
+  localbroker::LocalBroker& brokerA = m_cluster->broker("broker-a");
+  std::unique_ptr<MQClientAPIImpl> second = newApi("127.0.0.2@apitest");
+  HeartbeatData firstData;
+  HeartbeatData secondData;
+  m_api->sendHearbeat(m_brokerA, producerHeartbeat(firstData, "127.0.0.1@apitest", PRODUCER_GROUP), m_credentials);
+  second->sendHearbeat(m_brokerA, producerHeartbeat(secondData, "127.0.0.2@apitest", PRODUCER_GROUP),
+                       m_credentials);
+  EXPECT_EQ((std::vector<std::string>{"127.0.0.1@apitest", "127.0.0.2@apitest"}),
+            brokerA.producerIds(PRODUCER_GROUP));
+
+  second->unregisterClient(m_brokerA, "127.0.0.2@apitest", PRODUCER_GROUP, "", m_credentials);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1@apitest"}, brokerA.producerIds(PRODUCER_GROUP));
+  second->stopAllTcpTransportThread();
 }
 
 // A refused or unreachable heartbeat or unregistration is logged, never thrown: they run on
@@ -715,6 +793,30 @@
   EXPECT_EQ(std::vector<std::string>{"127.0.0.1@apitest"}, brokerA.consumerIds(GROUP));
 }
 
+// Neither call tells its caller about a failure, so the broker's producer list has to show what
+// became of the request: a refused one has no effect, an unanswered one was carried out.
+TEST_F(MQClientAPIImplTest, RefusedAndUnansweredProducerRegistration) {
+  localbroker::LocalBroker& brokerA = m_cluster->broker("broker-a");
+  const std::vector<std::string> self{"127.0.0.1@apitest"};
+  HeartbeatData data;
+  producerHeartbeat(data, "127.0.0.1@apitest", PRODUCER_GROUP);
+  brokerA.faults().set(HEARTBEAT, Fault::errorCode(1, "no").times(1));
+  EXPECT_NO_THROW(m_api->sendHearbeat(m_brokerA, &data, m_credentials));
+  EXPECT_TRUE(brokerA.producerIds(PRODUCER_GROUP).empty());
+  EXPECT_NO_THROW(m_api->sendHearbeat(m_brokerA, &data, m_credentials));
+  EXPECT_EQ(self, brokerA.producerIds(PRODUCER_GROUP));
+
+  brokerA.faults().set(UNREGISTER_CLIENT, Fault::errorCode(1, "no").times(1));
+  EXPECT_NO_THROW(m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", PRODUCER_GROUP, "", m_credentials));
+  EXPECT_EQ(self, brokerA.producerIds(PRODUCER_GROUP));
+
+  brokerA.faults().set(UNREGISTER_CLIENT, Fault::dropResponse().times(1));
+  // The shortened time-out bounds the wait for the answer that is dropped.
+  EXPECT_NO_THROW(m_api->unregisterClient(m_brokerA, "127.0.0.1@apitest", PRODUCER_GROUP, "", m_credentials, 300));
+  EXPECT_TRUE(brokerA.producerIds(PRODUCER_GROUP).empty());
+  EXPECT_EQ(2u, brokerA.faults().hits(UNREGISTER_CLIENT));
+}
+
 // Locks belong to a client within a group. The same group with another client id gets nothing
 // while they are held, and the call reports that by an empty list and not by an exception.
 TEST_F(MQClientAPIImplTest, LockAndUnlockQueues) {
@@ -791,6 +893,20 @@
   } catch (const MQBrokerException& e) {
     EXPECT_NE(0, e.GetError());
   }
+
+  // A refused heartbeat or unregistration raises nothing, so the broker's producer list has to show
+  // which of them was accepted.
+  localbroker::LocalBroker& server = cluster.broker("broker-a");
+  HeartbeatData data;
+  api->sendHearbeat(broker, producerHeartbeat(data, "127.0.0.1@signed", PRODUCER_GROUP), bad);
+  EXPECT_TRUE(server.producerIds(PRODUCER_GROUP).empty());
+  EXPECT_EQ(1u, server.refusedSignatureCount(HEARTBEAT));
+  api->sendHearbeat(broker, &data, good);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1@signed"}, server.producerIds(PRODUCER_GROUP));
+  api->unregisterClient(broker, "127.0.0.1@signed", PRODUCER_GROUP, "", bad);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.1@signed"}, server.producerIds(PRODUCER_GROUP));
+  api->unregisterClient(broker, "127.0.0.1@signed", PRODUCER_GROUP, "", good);
+  EXPECT_TRUE(server.producerIds(PRODUCER_GROUP).empty());
 
   // A body is signed too: a send with a body passes only with the right key.
   MQMessage msg("SignedTopic", "", "payload");
